The preferences page shows why sharing the clock failed, but the test would pass if that reason never reached the page or stayed after sharing recovered. It should pin the reason for each bad port, and its absence once sharing is switched off or gets a good port.

For each bad port the loop checks that sharing is off, that the status has the state "failed", and that the last log line ends with `sharing.failure()`. It never looks at the "error" member of the status, which is what the preferences page reads. The log check also builds its expected text from `failure()`, so an empty reason would satisfy it as long as the log line were equally bare. After the good port is set, only `isSharing()` is checked, so a leftover reason would go unnoticed.

The header of `WebClockSharing` settles what to expect: the status carries "error" as the reason it failed, and `failure()` is empty while sharing is off or on. I therefore compare "error" with `failure()` and require it to be non-empty. I do not spell out the wording for each port, because the texts are probably partly the system's and would make the test brittle.

Take the port "abc". Under the present lines, a status of just {"state": "failed"} is accepted. Under the new ones it is rejected, because "error" reads as null and does not equal the reason. When the good port follows, the present lines accept a status that still holds an old "error". The new lines compare the whole object with state "on", the port and its addresses, so any extra member fails the check.

Leaving the failed state by the switch is a separate path from leaving it by a new port, and these lines switch off only after sharing has recovered. The loop ends with the object value still stored as the port, so I can switch off there, expect exactly {"state": "off"} and an empty reason, then switch on again and expect the failure and its reason to return. This goes after the check that the first advertisement stopped once, so that count keeps its meaning, and before the good port, which then still has to recover from a real failure.

@@ -82,14 +82,30 @@
         settings.setObjectForKey(bad, "WebClockPort");
         EXPECT_FALSE(sharing.isSharing()) << bad;
         EXPECT_EQ(status()["state"], "failed") << bad;
+        // The preferences page reads the reason from the status, so it has to be there too.
+        EXPECT_FALSE(sharing.failure().empty()) << bad;
+        EXPECT_EQ(status()["error"], sharing.failure()) << bad;
         EXPECT_EQ(log.lines().back(), "Cannot share the clock with browsers: " + sharing.failure());
     }
     // Eight failures in a row still stop the first advertisement only once, so a failure while
     // already failed stops nothing again.
     EXPECT_EQ(dnsSd.made[0]->stops, 1);
+    // Switching off clears the failure and its reason; switching on again with the last bad port
+    // still set brings both back.
+    settings.setObjectForKey("0", "WebClockShare");
+    EXPECT_EQ(sharing.failure(), "");
+    EXPECT_EQ(status(), json({{"state", "off"}}));
+    settings.setObjectForKey("1", "WebClockShare");
+    EXPECT_FALSE(sharing.isSharing());
+    EXPECT_EQ(status()["state"], "failed");
+    EXPECT_FALSE(sharing.failure().empty());
+    EXPECT_EQ(status()["error"], sharing.failure());
     // A number works as well as the string form used at the start.
     settings.setObjectForKey(port, "WebClockPort");
     EXPECT_TRUE(sharing.isSharing());
+    // The whole status is compared, so that no reason is left over from the failure.
+    EXPECT_EQ(sharing.failure(), "");
+    EXPECT_EQ(status(), json({{"state", "on"}, {"port", port}, {"addresses", addresses}}));
     settings.setObjectForKey("0", "WebClockShare");
     EXPECT_FALSE(sharing.isSharing());
     EXPECT_EQ(status(), json({{"state", "off"}}));
